The threaded tick timer test promises that two threads count each wrap once, but it drives the clock through a single wrap. It also does not ensure that either reader thread has read a tick before the clock finishes moving, so on a slow start it can pass without any concurrent reading around the wrap. The test should take the clock through several wraps in a row, with both readers known to have checked a tick shortly before and shortly after each one. A wrong tick must still fail the test promptly, without leaving it hanging.

The test is called TwoThreadsCountEachWrapOnce, yet the clock crosses just one wrap in it. It starts at wrapAt - 3000, and the loop of 6000 single steps leaves it 3000 past wrapAt. A timer that handles its first wrap and then loses count would satisfy this test. For a timer whose purpose is a count that keeps rising across wraps, that is the more interesting failure, especially when several threads share the state.

The second weakness is timing. The loop starts right after the two std::thread constructors return, and nothing tells the test that either reader has begun its work. Six thousand calls to advance(1) are cheap, so they can probably finish before a new thread is scheduled. The present comment is careful to say that the readers "can" meet the wrap midway, but nothing makes it likely. In the extreme case done is already true when a reader first evaluates its loop condition, and that reader then checks no tick at all.

In numbers, the clock runs today from 4294964296 to 4294970296. If both readers wake up late, their first reading of low is already 4294970296, and they compare ticks with a clock that no longer moves. The test passes, although no reader was active while the clock crossed 4294967296. The final EXPECT_EQ after the joins still checks the total, but that is a single-threaded check.

I want the main thread to know what the readers have done, so each reader reports its progress through two atomics: the number of ticks it has found correct, and whether it has stopped at a wrong one. The main thread can then wait until a reader has checked a tick at the present clock position. A sleep would be simpler to write, but it would only make the overlap more likely, and it would slow down a test that otherwise runs on simulated time.

The wait has one subtle point. When the main thread looks at the counter, a reader may be in the middle of a check that began before the clock last moved. Completing that check proves nothing about the new position. I therefore wait for the counter to rise by two: the first increment may belong to the old check, while the second belongs to a check that started after the wait began. If the counter reads 10, the wait ends at 12, and by then at least one whole check has seen the current clock.

With that in place, the test can run in rounds. The clock starts at 3000, and each round leaps by wrapAt - 6000 to a point 3000 before the next wrap, waits for both readers, takes 6000 single steps across the wrap, and waits for both again. The first round ends at 4294970296, the same position as today. The second ends at 8589937592, and the fourth at 17179872184. I settle on four rounds because the later ones repeat the same pattern, and more would mostly cost time.

The wait after the leap is necessary for correctness as well as for overlap. TickTimer works from the low 32 bits of the clock, so it can only learn of a wrap by being called often enough. Suppose the last call is made at 4294970296, where the raw tick is 3000, and the next one at 8589937592, where the raw tick is 3000 again. The timer has no way to tell these two apart, and the test would blame it for a wrap that it could not have seen. A confirmed reading at 3000 before each wrap rules that out, and the leap itself is shorter than a full wrap.

Here is what the extra rounds catch. Take a timer that counts the first wrap and then no further one. Today it passes, because ticks equals the clock all the way to 4294970296. In the second round it would report 4294970296 while the clock reads 8589937592, so ticks would be less than low and the reader would raise the failure. The opposite mistake, counting one wrap twice, still puts ticks above high, and the existing condition already handles it in every round.

Failure handling needs care, since the main thread now waits for the readers. A reader that meets a wrong tick returns after ADD_FAILURE, and its counter then stays where it is. Without a signal the main thread would yield forever, so the reader sets failed before returning and the wait gives up with false. The round loop then breaks, done is set, and both threads are joined as before. I avoid a fatal assertion in the rounds, because leaving the test function while a and b are still joinable would terminate the process.

At the end of each round the clock stands still, since only the main thread moves it. That is a good moment for the main thread to call getTicks itself and expect exactly the clock's reading, while the readers are still calling. It adds a third caller and ties a lost wrap to its round. The readers' range check and the final comparison after the joins keep their meaning, because base is still taken from a call before the threads start and removes whatever was counted earlier in the process.

What the test pins down afterwards is that each of four wraps is counted once, with both readers confirmed on either side of it. It still cannot force a reader to be inside getTicks at the exact step where the raw tick returns to 0; that remains up to the scheduler. It does make sure that both threads are running before the clock crosses, which gives the single steps a real chance to meet them. The progress type needs nothing beyond the standard library, and std::ref brings in the functional header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "corelib/TickTimer.h"
@@ -21,6 +22,29 @@
 
 // 2^32 milliseconds, about 49.7 days, after which the raw tick starts again at 0.
 constexpr std::int64_t wrapAt = std::int64_t{1} << 32;
+
+// How far from a wrap, before it and after it, the clock stops for the reader threads.
+constexpr std::int64_t wrapMargin = 3000;
+// Several wraps in a row, as a timer could count the first one and lose a later one.
+constexpr int wrapRounds = 4;
+
+// What a reader thread tells the test about its work.
+struct ReaderProgress {
+    std::atomic<std::uint64_t> checked{0};  // ticks found correct so far
+    std::atomic<bool> failed{false};        // the reader met a wrong tick and has stopped
+
+    // Waits until the reader has checked a tick that it asked for after this call began. Returns
+    // false if the reader has stopped instead, so that the test can end without hanging.
+    bool waitForFreshCheck() const {
+        // One check may already be under way, so only the second one from here is surely fresh.
+        const std::uint64_t target = checked.load() + 2;
+        while (checked.load() < target) {
+            if (failed.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 // These two need a fresh process (ctest runs every case in one of its own):
 // the tick state is process-wide.
@@ -66,12 +90,12 @@
     SimulatedClock clock(0);
     ScopedClock scope(clock);
     TickTimer timer;
-    clock.advance(wrapAt - 3000);
+    clock.advance(wrapMargin);  // as far past 0 as each round below ends past its wrap
     // Subtracting the clock leaves the multiples of 2^32 counted earlier, so later ticks can be
     // compared with the clock directly.
     const std::uint64_t base = timer.getTicks() - static_cast<std::uint64_t>(clock.monotonicMillis());
     std::atomic<bool> done{false};
-    const auto reader = [&] {
+    const auto reader = [&](ReaderProgress& progress) {
         std::uint64_t last = 0;
         while (!done.load()) {
             // The clock moves during the call, so it is read before and after; a correct tick lies
@@ -82,16 +106,31 @@
             // A counted false wrap would jump by 2^32 here.
             if (ticks < low || ticks > high || ticks < last) {
                 ADD_FAILURE() << ticks << " outside " << low << ".." << high << " or below " << last;
+                progress.failed = true;
                 return;
             }
             last = ticks;
+            ++progress.checked;
         }
     };
-    std::thread a(reader);
-    std::thread b(reader);
-    // The clock starts 3000 before the wrap and ends 3000 past it, so the readers can meet the
-    // wrap midway.
-    for (int i = 0; i < 6000; ++i) clock.advance(1);
+    ReaderProgress progressA;
+    ReaderProgress progressB;
+    std::thread a(reader, std::ref(progressA));
+    std::thread b(reader, std::ref(progressB));
+    const auto bothCaughtUp = [&] {
+        return progressA.waitForFreshCheck() && progressB.waitForFreshCheck();
+    };
+    for (int round = 0; round < wrapRounds; ++round) {
+        // Leap to just before the next wrap. The timer must be called here: otherwise the end of
+        // this round could bring back the raw tick of the previous one, which counts as no wrap.
+        clock.advance(wrapAt - 2 * wrapMargin);
+        if (!bothCaughtUp()) break;
+        // Cross the wrap in single steps, so the readers can meet it midway.
+        for (std::int64_t i = 0; i < 2 * wrapMargin; ++i) clock.advance(1);
+        if (!bothCaughtUp()) break;
+        // The clock stands still now, so a third caller gets its exact reading.
+        EXPECT_EQ(timer.getTicks() - base, static_cast<std::uint64_t>(clock.monotonicMillis()));
+    }
     done = true;
     a.join();
     b.join();
